When the metrics server runs without epoll and holds as many connections as its limit allows, a further client waiting to be accepted makes the event loop wake on every turn for nothing until a place frees up. That loop also carries the program's other work, which suffers in punctuality while it spins. In this mode a full server should rest between its regular connection polls, however many clients are waiting. Waiting clients must still be served once others have gone, and the server must go on accepting afterwards. Behaviour with epoll should stay as it is.

Without epoll, start() hands the listening socket itself to watchSocket(), and m_watch then stays in place for as long as the server runs. That is right while the server can accept. At the connection limit, libmicrohttpd stops accepting, so a client in the backlog leaves the listening socket readable with nobody to take it. Read interest on a SocketWatch is always on, and readiness is probably level-triggered in the loop's adapters, so onSocketReadable() fires again on each turn. Each time it calls run(), which achieves nothing.

With epoll this should not happen. The watched descriptor is then the library's own epoll descriptor, and the library takes the listening socket out of that set when it is full. Only the other mode has a second party, our loop, watching the listening socket without knowing about the limit. The remedy therefore belongs here: give up the watch while the server is full and take it back when there is room.

The obvious place to drop the watch is straight after the round that fills the server. That round often starts in onSocketReadable(), though, so m_watch would be destroyed inside its own callback. EventLoop promises that destroying a watch stops it at once, but says nothing about doing so from within the handler, and I don't want to depend on every adapter tolerating it. The timer callback is a safe place, so the timer calls onTimer(), which settles the watch through updateListeningWatch() and then calls run() as before.

That choice has a trap. schedule() re-arms m_timer on every round, and starting a timer again restarts its delay. If a readable callback got in before the timer and armed it with kConnectionPollMs, the constant wake-ups could keep pushing the timer back, and the watch would never be dropped. So schedule() asks for a delay of 0 whenever the server is full and m_watch is still set, even if m_connectionsChanged is false. Once the watch is gone, that condition no longer holds and the ordinary poll interval applies.

Take a limit of 2 in the timer mode, with two clients connected and a third waiting. Today, once the connection count has settled, schedule() sees num_connections at 2 and arms kConnectionPollMs, but the watch still wakes the loop on every turn. With the change, schedule() sees held at 2 with m_watch set and chooses 0. onTimer() then finds 2 >= 2 and resets the watch, and the following quiet round arms kConnectionPollMs with nothing else waking the loop for the listening socket. When one client leaves, held becomes 1, onTimer() watches m_descriptor again, and the run() right after it gives the library a chance to accept the third.

Taking the watch back can fail, because watchSocket() may throw; start() already turns such an exception into an error text. There is no caller to tell from a timer callback, so updateListeningWatch() swallows it and leaves m_watch empty. schedule() must then keep the timer going even with no connections open, or the server would go deaf for good. Hence the poll applies when held is above 0 or when m_watch is empty. The delay in that case is the poll interval and not 0, so repeated failures don't bring the spinning back.

The descriptor has to outlive start() for this, so it becomes the member m_descriptor. The connection count is now needed in two places, so it moves into openConnections(), which gives 0 if the library has no answer, matching how schedule() treats a missing info today. In epoll mode held is simply 0, neither new condition can apply, and onTimer() goes straight to run().

A test should use Readiness::ListeningSocketAndTimer with a small limit, fill it, connect one more client and count the loop's readable callbacks over a short while; the count should stop growing. It should then close one held connection and check that the waiting client gets the page. Finally, it should close everything and connect afresh, to show that the listening socket is watched again. A loop whose watchSocket() throws on the second call would cover the retry.

@@ -109,13 +109,13 @@
                                                                            : MHD_DAEMON_INFO_LISTEN_FD);
         if (!info)
             return fail("cannot serve metrics on " + where + ": the HTTP server has no descriptor to watch");
-        const int descriptor = m_epoll ? info->epoll_fd : static_cast<int>(info->listen_fd);
+        m_descriptor = m_epoll ? info->epoll_fd : static_cast<int>(info->listen_fd);
         try {
-            m_watch = m_loop.watchSocket(descriptor, *this);
+            m_watch = m_loop.watchSocket(m_descriptor, *this);
         } catch (const std::exception& error) {
             return fail("cannot serve metrics on " + where + ": " + error.what());
         }
-        m_timer = m_loop.createTimer([this] { run(); });
+        m_timer = m_loop.createTimer([this] { onTimer(); });
         return {};
     }
 
@@ -128,6 +128,38 @@
 private:
     void onSocketReadable() override { run(); }
     void onSocketWritable() override { run(); }
+
+    void onTimer()
+    {
+        if (!m_epoll)
+            updateListeningWatch();
+        run();
+    }
+
+    // A full server accepts nobody, and a client waiting at the listening
+    // socket would keep it readable and wake the loop on every turn: it is
+    // watched only while there is room. Called from the timer, so that the
+    // watch is never destroyed inside its own callback.
+    void updateListeningWatch()
+    {
+        if (openConnections() >= m_limits.connections) {
+            m_watch.reset();
+            return;
+        }
+        if (m_watch)
+            return;
+        try {
+            m_watch = m_loop.watchSocket(m_descriptor, *this);
+        } catch (const std::exception&) {
+            // schedule() keeps the timer going, and its next round tries again.
+        }
+    }
+
+    unsigned openConnections() const
+    {
+        const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+        return info ? info->num_connections : 0;
+    }
 
     void run()
     {
@@ -218,15 +250,15 @@
             ms = due ? std::min(ms, left) : left;
             due = true;
         }
-        if (m_connectionsChanged) {
+        const unsigned held = m_epoll ? 0 : openConnections();
+        // Full but still watching the listening socket: at once, since its
+        // wake-ups would put off any later timer again and again.
+        if (m_connectionsChanged || (!m_epoll && m_watch && held >= m_limits.connections)) {
             ms = 0;
             due = true;
-        } else if (!m_epoll) {
-            const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-            if (info && info->num_connections > 0) {
-                ms = due ? std::min(ms, kConnectionPollMs) : kConnectionPollMs;
-                due = true;
-            }
+        } else if (!m_epoll && (held > 0 || !m_watch)) {
+            ms = due ? std::min(ms, kConnectionPollMs) : kConnectionPollMs;
+            due = true;
         }
         if (due)
             m_timer->start(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms)));
@@ -308,6 +340,7 @@
     const bool m_epoll;
     const Limits m_limits;
     MHD_Daemon* m_daemon = nullptr;
+    int m_descriptor = -1; // for m_watch: the epoll descriptor or the listening socket
     std::unique_ptr<loop::EventLoop::SocketWatch> m_watch;
     std::unique_ptr<loop::EventLoop::Timer> m_timer;
     bool m_collectLog = false;
